The generated pictures cover only a few soft fades. The one gradient runs from top to bottom, so a panel cannot fade sideways. There is no soft round glow to put behind an icon, and no vignette to darken the screen's edges alongside the film grain.

Please offer these as built-in pictures named Pictures/GradientHorizontal (transparent at the left, opaque at the right), Pictures/Glow and Pictures/Vignette. They should be white with varying alpha, so that tinting works as it does for the gradient. They will also appear in the list of known names. The existing pictures must keep their exact pixels.

The table has makers for the noise, the vertical gradient, the circle, the ring and the icons. Of these, only GradientVertical is a soft fade, and it runs one way: its alpha is y divided by height minus one, in a picture 4 pixels wide and 256 high. The circle and the icons go through Rasterise, which smooths an edge over a single pixel, so they cannot stand in for a glow. A screen that wants a sideways fade, a halo or darkened corners has no picture to name.

The need follows from how pictures are used. UiSystem.cpp asks FindPicture for a name, and Image.cpp checks names with HasPicture and joins PictureNames into a string of known names. A name therefore works in the UI as soon as the table has a maker for it. Today "Pictures/Glow" has no entry, so HasPicture is false and FindPicture returns null. Registering three more makers is enough, with no change to the interface.

I could write each new picture as its own pair of loops, as GradientVertical does. That would make five functions that visit every pixel and write white with a computed alpha, because Rasterise does the same thing. I prefer to put that loop into one helper, FromAlpha, which takes a width, a height and a callable that gives the alpha for a pixel. Noise stays outside it, since it writes opaque grey values and not white with an alpha.

The glow and the vignette also need to know where a pixel lies relative to the centre. Rasterise already computes this: it maps the pixel's centre into the square from -1 to 1, with y up. I move that expression into PixelCentre and let the three users share it. The half-pixel offset matters for the new pictures too, because without it the glow would sit slightly off centre in a picture with an even number of pixels per side.

Another route would be to express the glow as a Shape and send it through Rasterise. That does not work, because Rasterise divides the distance by the pixel size and clamps the result, so it goes from opaque to transparent within one pixel. Widening that band with a parameter would give only a linear ramp, which shows a visible crease where it starts and ends. glm::smoothstep has zero slope at both ends, and glm is already available through the engine's math header, so I use it for both radial pictures.

For the glow, the alpha is one minus smoothstep of the radius from 0 to 1. It must reach zero at radius 1, because the picture's sides lie there and any remaining alpha would show as a straight cut. In a 256-pixel picture, pixel (128, 128) has a radius of about 0.0055 and an alpha of about 0.9999, while pixel (192, 128) has a radius of about 0.504 and an alpha of about 0.49. Past radius 1, smoothstep clamps, so the corners are fully transparent.

The vignette goes the other way, from transparent in the middle to opaque in the corners. I start it at radius 0.5, so that the centre of the screen stays untouched, and end it at 1.4. The centre of a corner pixel is at about 1.409, so each corner pixel is fully opaque, and the middle of a side gets an alpha of about 0.58. Ending at 1 instead would make the middle of each side fully opaque, which is too heavy. The picture is white like the others, so a black tint gives the usual darkening. When it is stretched over a wide screen it becomes an ellipse, which is what a vignette should do.

GradientHorizontal mirrors the vertical one: 256 pixels wide, 4 high, with an alpha of x divided by 255. Column 0 gives 0, column 51 gives 0.2 and column 255 gives 1. With 256 steps, each column probably maps to its own 8-bit value. For a fade in the opposite direction I add no further picture, to keep the set small.

The existing pictures must not change, so I keep the arithmetic as it is. Rasterise still computes 0.5 minus the distance over the pixel size, clamped to 0 and 1, at the same sample points. A distance of 0 still gives 0.5, and half a pixel inside still gives 1. Its explicit transparent white fill can go, because the loop sets every pixel anyway. GradientVertical still divides by 255 for its 256 rows, so row 0 is 0 and row 255 is 1.

Callers will notice that PictureNames returns three more entries, and so the string of known names in Image.cpp grows. PicturesTest.cpp asks for at least 12 names, which more names cannot break, and it looks up each name in the list, so the new makers run there too. The cost when the table is built on the first lookup is only three more map entries, since a maker runs when FindPicture first asks for its name. The comment in Pictures.h that lists the pictures will lack the three names until it is extended separately.

A test should pin the ends of each fade. For the horizontal gradient, that means alpha 0 in the first column and 255 in the last. For the glow, it means transparent corners and a centre pixel near full alpha, and for the vignette a transparent centre and opaque corners. Checking that the glow's outermost rows and columns are transparent is worthwhile as well, because a cut edge is the mistake most likely to slip in if someone later adjusts the falloff.

@@ -2,7 +2,8 @@
  * Serves generated pictures by name from one table, which is built on the first lookup and holds a
  * maker function for each name. Only FindPicture runs a maker, the first time its name is asked
  * for, and keeps the result; HasPicture and PictureNames read the keys alone. Shapes are
- * rasterised from signed distances, while the noise and the gradient are computed per pixel.
+ * rasterised from signed distances, while the noise, the gradients, the glow and the vignette are
+ * computed per pixel.
  */
 #include "engine/ui/Pictures.h"
 
@@ -20,24 +21,34 @@
 using detail::Shape;
 
 constexpr int kIconSize = 192;
+constexpr int kGradientLength = 256;
+constexpr int kRadialSize = 256;
+
+// A white picture whose alpha at each pixel is alpha(x, y), 0..1; row 0 is the top.
+template <typename Alpha>
+engine::Image FromAlpha(int width, int height, const Alpha& alpha) {
+  engine::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, Color(1.0f, 1.0f, 1.0f, alpha(x, y)));
+  return image;
+}
+
+// Where the centre of a pixel lies when a picture of size x size pixels covers the square [-1, 1]^2, y up.
+Vec2 PixelCentre(int x, int y, int size) {
+  const float pixel = 2.0f / static_cast<float>(size);
+  // The 0.5 moves from the pixel's corner to its centre; y is subtracted because row 0 is the top.
+  return Vec2(-1.0f + (static_cast<float>(x) + 0.5f) * pixel, 1.0f - (static_cast<float>(y) + 0.5f) * pixel);
+}
 
 // A white picture whose alpha is the coverage of a shape given as a signed distance (negative inside) over
 // the square [-1, 1]^2, y up. Edges are smoothed over one pixel.
 engine::Image Rasterise(int size, const Shape& shape) {
-  engine::Image image(size, size, Color(1.0f, 1.0f, 1.0f, 0.0f));
   const float pixel = 2.0f / static_cast<float>(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Samples the pixel's centre, hence the 0.5; y is subtracted because row 0 is the top while
-      // shapes have y up.
-      const Vec2 p(-1.0f + (static_cast<float>(x) + 0.5f) * pixel, 1.0f - (static_cast<float>(y) + 0.5f) * pixel);
-      // On the edge (distance 0) coverage is 0.5; half a pixel inside gives 1, half a pixel
-      // outside gives 0.
-      const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
-      image.Set(x, y, Color(1.0f, 1.0f, 1.0f, coverage));
-    }
-  }
-  return image;
+  return FromAlpha(size, size, [&](int x, int y) {
+    // On the edge (distance 0) coverage is 0.5; half a pixel inside gives 1, half a pixel
+    // outside gives 0.
+    return std::clamp(0.5f - shape(PixelCentre(x, y, size)) / pixel, 0.0f, 1.0f);
+  });
 }
 
 engine::Image Noise() {
@@ -58,12 +69,34 @@
   return image;
 }
 
+// Transparent at the top to opaque at the bottom.
 engine::Image GradientVertical() {
-  engine::Image image(4, 256);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.Set(x, y, Color(1.0f, 1.0f, 1.0f, static_cast<float>(y) / static_cast<float>(image.height - 1)));
-  return image;
+  return FromAlpha(4, kGradientLength,
+                   [](int, int y) { return static_cast<float>(y) / static_cast<float>(kGradientLength - 1); });
+}
+
+// Transparent at the left to opaque at the right.
+engine::Image GradientHorizontal() {
+  return FromAlpha(kGradientLength, 4,
+                   [](int x, int) { return static_cast<float>(x) / static_cast<float>(kGradientLength - 1); });
+}
+
+// A soft disc: opaque in the middle, fading to nothing at the picture's sides.
+engine::Image Glow() {
+  return FromAlpha(kRadialSize, kRadialSize, [](int x, int y) {
+    // Must reach zero by radius 1, where the sides are, or the glow would end in a straight cut.
+    return 1.0f - glm::smoothstep(0.0f, 1.0f, glm::length(PixelCentre(x, y, kRadialSize)));
+  });
+}
+
+// Transparent in the middle to opaque in the corners; stretch it over the screen and tint it dark.
+engine::Image Vignette() {
+  constexpr float kClearRadius = 0.5f;
+  // Just short of the corner pixels' centres (about 1.409), so that the corners are fully opaque.
+  constexpr float kOpaqueRadius = 1.4f;
+  return FromAlpha(kRadialSize, kRadialSize, [=](int x, int y) {
+    return glm::smoothstep(kClearRadius, kOpaqueRadius, glm::length(PixelCentre(x, y, kRadialSize)));
+  });
 }
 
 struct Entry {
@@ -79,6 +112,9 @@
     auto shape = [](Shape s) { return [s] { return Picture{Rasterise(kIconSize, s), false}; }; };
     t["Pictures/Noise"].make = [] { return Picture{Noise(), true}; };
     t["Pictures/GradientVertical"].make = [] { return Picture{GradientVertical(), false}; };
+    t["Pictures/GradientHorizontal"].make = [] { return Picture{GradientHorizontal(), false}; };
+    t["Pictures/Glow"].make = [] { return Picture{Glow(), false}; };
+    t["Pictures/Vignette"].make = [] { return Picture{Vignette(), false}; };
     t["Pictures/Circle"].make = shape(detail::CircleShape());
     t["Pictures/Ring"].make = shape(detail::RingShape());
     for (const auto& [name, s] : detail::IconShapes()) t["Pictures/Icons/" + name].make = shape(s);
